Tear-down call-ins may create objects, but replacing the scenes and shutting the engine down both walk the scene list and each scene's roots directly while those call-ins run. A root or an additive scene created at that moment can invalidate the walk, and a new root can be freed without ever getting its own tear-down. Both situations should be safe, and roots created during tear-down should be torn down too before their scene is freed. Call-ins that keep creating objects must not hang the engine: it should give up after a bounded effort and log an error.

Both places that tear down whole scenes use nested range-for loops: the destructor over `_scenes` and then over `_persistent->_roots`, and the `Single` branch of `ReplaceScenes` over `_scenes`. Inside the loops they call `TearDownSubtree`, which runs game code. That code may create objects, and `SceneObject::Create` without a parent puts the new root in the engine's active scene, which is the front of `_scenes`. So the vector being walked can grow during the walk.

A range-for fixes its begin and end iterators before the first step. If the push reallocates `_roots`, both iterators dangle and the next increment is undefined behaviour. If there is spare capacity, the walk survives but the cached end hides the new root. `_scenes` has the same problem, because `CreateScene` with `Additive` pushes onto it. The comment at the top of the file already says that call-ins may add components at nearly any point, and it prescribes checked handles and counts for that reason. These loops do not follow it.

Take one scene with roots A and B, where A's tear-down creates C. Under the present lines the walk either continues through freed storage or visits A and B only. In the second case `_scenes.clear()` then frees C, although C was probably set up and never had its tear-down call-in. Whatever C acquired in its set-up is not released through the usual path.

Shutdown has a second form of this that needs no reallocation. The destructor finishes `_scenes` first and then walks the persistent scene. If a persistent root creates D while it is torn down, D lands in the active scene, which has already been walked. Nothing goes back for it, so D is freed without a tear-down. Replacing the range-for with an index loop that rereads `size()` would fix the first example but not this one, and a call-in that moves a root elsewhere would shift the indexes and make the loop skip a neighbour.

I therefore work in passes. Each pass collects `Ref<SceneObject>` handles for the roots that are still live, then tears those down from its own list, so no iterator into `_scenes` or `_roots` is held while game code runs. `TearDownSubtree` empties the handles of what it tore down, so `IsLive` tells finished roots from new ones even though the finished ones remain in `_roots` until the scene is freed. With A, B and C, the first pass handles A and B, the second handles C, and the third collects nothing and returns. With D, the first pass covers the loaded scenes and then the persistent one, and the second picks up D.

The passes need a limit. Two objects that recreate each other in their tear-downs would otherwise keep the engine busy forever, which the present loops cannot do when their iterators stay valid. I allow eight passes. If live roots are still found after that, the function logs one error through `Console::Error` and returns, and the remaining roots are freed without a tear-down, as late roots are today. The check comes after collecting, so a chain that ends exactly in the eighth pass is not reported.

Scene replacement must leave the persistent scene alone, so the walk takes a flag that says whether to include it. The flag is also checked just before each root is torn down. A call-in may have moved a root into the persistent scene after the list was made, and such a root should survive the replacement. At shutdown the flag is set and the move makes no difference. `Scenes()` already lists the persistent scene last, which gives shutdown the order it has now for roots that exist at the start, so I note that dependency there.

The header stays as it is, so I cannot add a private member function to `Engine`. A helper in the unnamed namespace has no access to `SceneObject`'s private tear-down, but `Engine` is a friend and can pass `&SceneObject::TearDownSubtree` as a member pointer. Everything else the helper uses is public. I prefer this to writing the pass logic twice as lambdas in the destructor and in `ReplaceScenes`.

An additive scene created by a tear-down call-in during a replacement joins `_scenes`, is covered by the next pass and is then cleared with the old scenes. That matches what `_scenes.clear()` already implies, and I say so in a comment. A call-in that asks for a `Single` scene in the middle of a replacement is a different matter. It frees the scenes at once, including the one whose code is running, and needs its own decision about what the caller should get, so I leave it out of this work.

Tests should create a root from a tear-down call-in, with enough existing roots to make reallocation likely, and check that every root gets exactly one tear-down, both through `CreateScene` and by destroying the engine. A persistent object that creates a scene object at shutdown covers the second form. An object that always creates a successor should end with the error logged and the engine gone, and a persistent object should get no tear-down from a scene replacement.

@@ -5,7 +5,8 @@
  * the scene loads by name only queue work, which is carried out near the frame's end, once those
  * phases are done with the objects. Call-ins may add or destroy components at nearly any point, so
  * the lists hold Ref handles that are checked again after a call, and loops go by index up to a
- * count taken beforehand.
+ * count taken beforehand. Tearing down whole scenes works on handles too, in passes, because a
+ * call-in may also add root objects and scenes.
  */
 #include "engine/core/Engine.h"
 
@@ -36,6 +37,37 @@
 // In seconds. After a 3 s stall the measured frame counts as 0.25 s; a fixed delta from the
 // options is not capped.
 constexpr double kMaxMeasuredDelta = 0.25;
+// Each pass after the first takes in the roots that earlier tear-down call-ins created. The bound
+// keeps objects that recreate each other from holding up a scene change or the shutdown for ever.
+constexpr int kMaxTearDownPasses = 8;
+
+// Tears down the roots of the loaded scenes in order, followed by those of the persistent scene if
+// `withPersistent` is set. The call-ins may create or move roots and add scenes, so each pass
+// collects handles first and holds no iterator into the engine's lists while they run. `tearDown`
+// is passed in because SceneObject lets only Engine name it.
+void TearDownRoots(const Engine& engine, bool withPersistent, void (SceneObject::*tearDown)()) {
+    const auto included = [withPersistent](const Scene& scene) {
+        return withPersistent || !scene.IsPersistent();
+    };
+    for (int pass = 0;; ++pass) {
+        std::vector<Ref<SceneObject>> roots;
+        for (const Scene* scene : engine.Scenes()) {
+            if (!included(*scene)) continue;
+            // Roots that were torn down stay in their scene until it is freed, but are not live.
+            for (SceneObject* root : scene->Roots())
+                if (IsLive(root)) roots.emplace_back(root);
+        }
+        if (roots.empty()) return;
+        if (pass == kMaxTearDownPasses) {
+            Console::Error("Scene tear-down stopped after " + std::to_string(kMaxTearDownPasses) +
+                           " passes: its call-ins keep creating objects");
+            return;
+        }
+        // Asked again for each root: a call-in may have moved it to the persistent scene.
+        for (const auto& root : roots)
+            if (root && included(*root->GetScene())) (root.Get()->*tearDown)();
+    }
+}
 }  // namespace
 
 // LoadScene leaves operation null and framesLeft 0. Only LoadSceneAsync sets framesLeft above 0,
@@ -75,11 +107,10 @@
 }
 
 Engine::~Engine() {
-    // Tear the scenes down while the engine is still reachable for the call-ins.
-    for (auto& scene : _scenes)
-        for (auto& root : scene->_roots) root->TearDownSubtree();
-    // The persistent scene is kept outside _scenes and needs its own pass.
-    for (auto& root : _persistent->_roots) root->TearDownSubtree();
+    // Tear the scenes down while the engine is still reachable for the call-ins. The persistent
+    // scene is included, and no scene is freed before the tear-down of them all is over: a
+    // persistent object's call-in may still create objects in the active scene.
+    TearDownRoots(*this, true, &SceneObject::TearDownSubtree);
     _scenes.clear();
     _persistent.reset();
     // Newest first: a module may use one made before it.
@@ -421,8 +452,8 @@
 std::vector<Scene*> Engine::Scenes() const {
     std::vector<Scene*> out;
     for (const auto& s : _scenes) out.push_back(s.get());
-    // The persistent scene comes last. The pointers are not owned and hold only until a scene is
-    // replaced.
+    // The persistent scene comes last, and the tear-down at shutdown relies on that order. The
+    // pointers are not owned and hold only until a scene is replaced.
     out.push_back(_persistent.get());
     return out;
 }
@@ -441,8 +472,9 @@
     if (mode == SceneLoadMode::Single) {
         // All old scenes are torn down before any is freed, so a tear-down call-in can still reach
         // objects in another of them. The persistent scene is left alone.
-        for (auto& old : _scenes)
-            for (auto& root : old->_roots) root->TearDownSubtree();
+        // Objects and additive scenes that the call-ins create meanwhile count as old: they are
+        // torn down and freed with the rest.
+        TearDownRoots(*this, false, &SceneObject::TearDownSubtree);
         _scenes.clear();
         _scenes.push_back(std::move(scene));
     } else {
